The code that corrects the computer's clock from global time works on bare integers. What a source code means is spread over two constants, a name lookup, an entry check and a conditional inside the search for the deciding device. Seconds and minutes share one type and are converted by hand, and the difference text goes through a fixed character buffer. Please describe each source in one place, give lengths of time a type that carries the unit, and make the search readable by itself. When the clock is set, its new value and the log texts must stay exactly as they are.

SetTimeByGlobalTime receives the source of the time as an int32_t, and the file interprets that number in several places. The entry check compares iSource with kTimeSourceNTP and kTimeSourceGPS. Inside the search loop, a conditional expression picks NTPSynchronization or LocationSynchronization. TimeSourceName then switches over the same two constants once more to get the text for the log. All three have to agree, and nothing in the code ties them together.

The weakest of the three is the conditional in the loop. It tests only for kTimeSourceNTP and treats everything else as GPS. That is correct today only because the entry check has already returned for any code other than 1 and 2. If someone admitted a third code at the entry check and forgot the loop, the new source would silently follow the GPS switch. TimeSourceName has the opposite oddity: its default branch returns "Undefined", a text that cannot reach the log because of the same entry check.

What belongs together is one fact per source: its code, its name and the switch in STimeRules that permits it. I put these three into a small struct, STimeSource, and list the two sources in a constexpr table. The switch is stored as a pointer to a bool member of STimeRules. FindTimeSource looks the code up once at the start, and the function then works with the entry it found. An unknown code gives a null entry, and the entry check returns on it as it does now.

I also consider a scoped enumeration for the source. It would give the codes a type, but the parameter stays an int32_t because callers pass one, so the number would still have to be checked and converted. The name and the permission would each still need their own branch on the enumerator. The table removes those branches, so it is the better fit for two sources that differ only in data.

The second half of the problem is units. llUtcSeconds, llOffsetMinutes, llNewLocal and llDifference are all int64_t, and only two of these names state a unit. The conversion from minutes to seconds is a factor of 60 written by hand, and the daylight-saving hour is another 60 that means minutes. kMinimalClockCorrection needs a comment to say that it counts seconds. Leaving out a factor would compile without a warning and set the computer's clock wrongly.

std::chrono is made for this. The offset becomes std::chrono::minutes plus either 1h or 0h, and adding it to std::chrono::seconds converts it without a visible factor. kMinimalClockCorrection becomes 3s, so its comment only has to say what the limit is for. The difference is taken with std::chrono::abs, which replaces std::llabs. Bare numbers remain only at the borders: the value from ToUnixTime, the llUtcSeconds parameter, ZoneMinutes, and the count handed to FromUnixTime.

FormatDifference then takes std::chrono::seconds. Today it prints into a 64-byte char array with one of two std::snprintf formats and widens the result with a pointer loop that looks for the terminating zero. Both formats end in a number and " seconds", so I build a std::string that starts with the minutes part when the difference is at least 1min and always appends the seconds part. The std::u16string is constructed from the iterators of that string. This still widens one char at a time, which is enough for ASCII text.

I keep the conversions to int inside FormatDifference. They matter only for differences of more than about two thousand million minutes, which no sensible clock produces. Dropping them would still change the text in that extreme case, and this work is not meant to change any text. The odd wording "1 minutes and 0 seconds" for 60 seconds stays for the same reason.

The search for the deciding rules is the remaining awkward part. It declares a null pointer, walks the handlers with three continue statements, assigns the pointer and breaks out. The result of that walk is a single answer, so I move it into FindTimeRules, which returns the rules as soon as it finds them and null at the end. It sits next to the source table, where the permission it tests is defined. The caller then reads as a sequence: find the source, read the clock, find the rules, compute the target.

One lifetime condition has to survive this move. The returned pointer points into a handler's own rules, and the handlers are kept alive by the list that pList holds. FindTimeRules therefore takes the list by reference and does not take a snapshot of its own, because such a snapshot would end with the function and could leave the pointer without an owner. The comment about pList stays with the call, and the helper's comment states the same condition for anyone who uses it elsewhere.

As an example, take source 1, a UTC value of 1700000000, ZoneMinutes 60 and DST on. The present lines compute an offset of 120 minutes and a target of 1700007200. With a clock at 1700007325, llDifference is 125, the clock is set and the text is "2 minutes and 5 seconds". Under the new lines, the offset is 60 minutes plus 1h, the target has the same count, and the difference is 125 seconds. Dividing that by 1min gives 2 and the remainder is 5, so the text is the same.

With a clock at 1700007202 the difference is 2 seconds, which is below the limit of 3 both before and after, so a valid clock is left alone. At 1700007203 the difference is exactly 3, the comparison is a strict less-than in both versions, and the clock is set. An invalid clock skips this comparison through bSane as it does now, and its meaningless difference still does not appear in the log. For a source code of 3, FindTimeSource returns null and the function returns before it reads the clock, which is what the two comparisons achieve today.

The order of the steps stays as well. The clock is still read before any handler is asked for its rules, and the first handler with a zone name and the right permission still wins. The public signature is untouched, so the tests that install a fixed clock through SetClockReader, or pass a null logger with source 1, compile and run as before. Among the includes, cstdio and cstdlib are replaced by chrono and string; std::snprintf and std::llabs were probably the only reasons for the first two, which a build will confirm.

Tests should pin down the points where a slip would be easy. One case should use a handler that permits NTP and refuses GPS, followed by one that permits only GPS, so that each source selects its own zone. Others should cover differences of 2 and 3 seconds, and differences of 59, 60 and 125 seconds with their exact texts. An unknown code should leave the clock alone. All of these should hold for the present lines too, which makes them a fair check that only the way the code is written changes.

@@ -8,8 +8,8 @@
  */
 #include "server/collections/CaptureDeviceHandlersVector.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "foundation/DateTime.h"
@@ -26,35 +26,55 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int32_t kAccessLevelAware = 3;  // the level a viewer needs to see a device in a summary
-constexpr int32_t kTimeSourceNTP = 1;
-constexpr int32_t kTimeSourceGPS = 2;
-constexpr int64_t kMinimalClockCorrection = 3;  // seconds; a smaller difference leaves the clock alone
-
-const char16_t* TimeSourceName(int32_t iSource) {
-    switch (iSource) {
-        case kTimeSourceNTP:
-            return u"NTP";
-        case kTimeSourceGPS:
-            return u"GPS";
-        default:
-            return u"Undefined";
-    }
-}
-
-// Expects a difference that is not negative. 125 gives "2 minutes and 5 seconds", 60 gives "1
-// minutes and 0 seconds" and 59 gives "59 seconds".
-std::u16string FormatDifference(int64_t llSeconds) {
-    char text[64];
-    if (llSeconds >= 60)
-        std::snprintf(text, sizeof text, "%d minutes and %d seconds", static_cast<int>(llSeconds / 60),
-                      static_cast<int>(llSeconds % 60));
-    else
-        std::snprintf(text, sizeof text, "%d seconds", static_cast<int>(llSeconds));
-    std::u16string result;
+constexpr std::chrono::seconds kMinimalClockCorrection = 3s;  // a smaller difference leaves the clock alone
+
+// A source of global time: the code callers pass for it, its name in the log and the switch in a
+// device's time rules that permits it.
+struct STimeSource {
+    int32_t Code;
+    const char16_t* Name;
+    bool STimeRules::*Permission;
+};
+
+constexpr STimeSource kTimeSources[] = {
+    {1, u"NTP", &STimeRules::NTPSynchronization},
+    {2, u"GPS", &STimeRules::LocationSynchronization},
+};
+
+// The source with the code `iCode`, or null when there is none.
+const STimeSource* FindTimeSource(int32_t iCode) {
+    for (const STimeSource& source : kTimeSources) {
+        if (source.Code == iCode) return &source;
+    }
+    return nullptr;
+}
+
+// The time rules of the first handler that has a zone name and permits `source`, or null. The result
+// points into that handler's own rules, so `handlers` has to stay alive for as long as it is used.
+const STimeRules* FindTimeRules(const std::vector<CStickyPtr<ICaptureDeviceHandler>>& handlers,
+                                const STimeSource& source) {
+    for (const auto& handler : handlers) {
+        const CCaptureDeviceRules* pRules = handler->GetRules();
+        if (pRules == nullptr) continue;
+        const STimeRules& time = pRules->TimeRules;
+        // Each source has its own switch, so a handler may accept network time and still refuse
+        // GPS time.
+        if (!time.ZoneName.empty() && (time.*source.Permission)) return &time;
+    }
+    return nullptr;
+}
+
+// Expects a difference that is not negative. 125s gives "2 minutes and 5 seconds", 60s gives "1
+// minutes and 0 seconds" and 59s gives "59 seconds".
+std::u16string FormatDifference(std::chrono::seconds difference) {
+    std::string text;
+    if (difference >= 1min) text = std::to_string(static_cast<int>(difference / 1min)) + " minutes and ";
+    text += std::to_string(static_cast<int>(difference % 1min / 1s)) + " seconds";
     // Widening one char at a time is enough because the formatted text is plain ASCII.
-    for (const char* p = text; *p != '\0'; ++p) result.push_back(static_cast<char16_t>(*p));
-    return result;
+    return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -192,55 +212,41 @@
                                                        int64_t llUtcSeconds, int32_t iSource) {
     TRACE_FRAME("CDHV::STBGT");
     const auto pList = Snapshot();
-    if (pHost == nullptr || pList->empty() || (iSource != kTimeSourceNTP && iSource != kTimeSourceGPS))
-        return;
+    const STimeSource* pSource = FindTimeSource(iSource);
+    if (pHost == nullptr || pList->empty() || pSource == nullptr) return;
     SDateTime clock;
     (m_pfnReadLocalTime != nullptr ? m_pfnReadLocalTime : GetLocalDateTime)(&clock);
     const bool bSane = clock.IsValid();
-    const int64_t llClockSeconds = clock.ToUnixTime();
-
-    // Will point into a handler's own rules, so `pList` has to stay in scope for as long as it is
-    // used.
-    const STimeRules* pTime = nullptr;
-    for (const auto& handler : *pList) {
-        const CCaptureDeviceRules* pRules = handler->GetRules();
-        if (pRules == nullptr) continue;
-        const STimeRules& time = pRules->TimeRules;
-        if (time.ZoneName.empty()) continue;
-        // Each source has its own switch, so a handler may accept network time and still refuse
-        // GPS time.
-        const bool bAllowed =
-            iSource == kTimeSourceNTP ? time.NTPSynchronization : time.LocationSynchronization;
-        if (!bAllowed) continue;
-        pTime = &time;
-        break;
-    }
+    const std::chrono::seconds clockTime(clock.ToUnixTime());
+
+    // Points into a handler's own rules, so `pList` has to stay in scope for as long as it is used.
+    const STimeRules* pTime = FindTimeRules(*pList, *pSource);
     if (pTime == nullptr) return;
 
     // DST adds a full hour on top of ZoneMinutes, so ZoneMinutes has to be the offset without
     // daylight saving.
-    const int64_t llOffsetMinutes = static_cast<int64_t>(pTime->ZoneMinutes) + (pTime->DST ? 60 : 0);
-    const int64_t llNewLocal = llUtcSeconds + llOffsetMinutes * 60;
-    const int64_t llDifference = std::llabs(llClockSeconds - llNewLocal);
+    const auto offset = std::chrono::minutes(pTime->ZoneMinutes) + (pTime->DST ? 1h : 0h);
+    const std::chrono::seconds newLocal = std::chrono::seconds(llUtcSeconds) + offset;
+    const std::chrono::seconds difference = std::chrono::abs(clockTime - newLocal);
     // The threshold applies only to a valid clock. The difference computed from an invalid one
     // means nothing, so it is neither tested here nor logged below.
-    if (bSane && llDifference < kMinimalClockCorrection) return;
+    if (bSane && difference < kMinimalClockCorrection) return;
 
     SDateTime newTime;
     // The zone offset is already part of the seconds, so the resulting date fields are local time,
     // which is what SetTime takes.
-    newTime.FromUnixTime(llNewLocal);
+    newTime.FromUnixTime(newLocal.count());
     pHost->SetTime(newTime);
 
     // Tested after the clock has been set: a missing logger or a lower log level suppresses only
     // the message.
     if (pLogger == nullptr || !IsLogLevelEnabled(pLogger, kLogLevelNormal)) return;
     CXMLLogMessage message(bSane ? u"Found time difference" : u"Setting insane time");
-    message.AddParameter(u"Source", TimeSourceName(iSource));
+    message.AddParameter(u"Source", pSource->Name);
     message.AddParameter(u"New-Time", FormatDateTime(newTime));
     if (bSane) {
         message.AddParameter(u"Old-Time", FormatDateTime(clock));
-        message.AddParameter(u"Difference", FormatDifference(llDifference));
+        message.AddParameter(u"Difference", FormatDifference(difference));
     }
     message.Log(pLogger, kLogLevelNormal);
 }
